The drawing tests have one picture to work with, so no test checks what happens when images with different pictures take turns. Cover that case: the device must get a new texture and quad at each switch, and none when the picture repeats.

The fixture declares a single `FakeTexture`, `picture`, so images loaded through the cache in these tests end up with the same texture and the same quad. `RenderState` keeps `lastTexture` and `lastVertexBuffer` so that redundant binds can be left out. With one shared picture, a draw routine that binds on the first draw and never again looks correct, although it would put the wrong picture on screen as soon as a second one appeared.

I want a test that draws ball, ball, box, ball, with box backed by its own texture and vertex buffer. The correct result is three `SetTexture` calls, three `SetStreamSource` calls and four `DrawPrimitive` calls. Binding once and never again would give one `SetTexture` call, and binding on every draw would give four, so the value 3 rules out both mistakes. If the same sequence used only the existing picture, the correct count would be 1, and the first mistake would go unnoticed. The return to ball at the end matters too, because it catches code that remembers having bound a picture at some point instead of tracking what is bound now.

The second texture has to be a fixture member. The cache entry holds a pointer to it, and the cache is released in `TearDown`, after the test body has ended, so a local `FakeTexture` would already be destroyed by then. The two images can be locals, because they go away before the cache does. I register the second entry inside the new test instead of in `SetUp`, since other tests probably depend on the number of cached entries.

`RecordingDevice` records call names and not the texture passed, so the test pins down how often binding happens, not which pointer arrives. Creating the second quad is recorded as `CreateVertexBuffer`, which does not affect any of the three counts. I leave world matrix uploads out of this test, because they do not depend on which picture is bound.

@@ -57,6 +57,7 @@
 
     RecordingDevice device;
     FakeTexture picture;
+    FakeTexture otherPicture;  // a member, since TearDown releases it with the cache
 };
 
 TEST_F(Drawing, GlobalStepsComposeInWindowCoordinatesAndPreScaleInImageSpace) {
@@ -124,6 +125,24 @@
     EXPECT_EQ(device.count("SetTransform(WORLD)"), 1);
     delete a;
     delete b;
+}
+
+TEST_F(Drawing, PictureIsBoundAgainOnlyWhenItChanges) {
+    IDirect3DVertexBuffer9* quad = nullptr;
+    // The buffer is handed to the second cache entry.
+    device.CreateVertexBuffer(128, 0, 0x112, D3DPOOL_MANAGED, &quad, nullptr);
+    TextureCache::addFront(new TextureEntry{0, &otherPicture, quad, "box.png", 32, 16});
+    Texture ball, box;
+    ASSERT_TRUE(ball.load("ball.png"));
+    ASSERT_TRUE(box.load("box.png"));
+
+    for (Texture* image : {&ball, &ball, &box, &ball})
+        image->draw();
+    // The second draw finds its picture bound. The other three each follow a different picture or
+    // none, so they bind their own.
+    EXPECT_EQ(device.count("SetTexture"), 3);
+    EXPECT_EQ(device.count("SetStreamSource"), 3);
+    EXPECT_EQ(device.count("DrawPrimitive"), 4);
 }
 
 TEST_F(Drawing, WorldMatrixIsSentOncePerChangeOfOwner) {
